When BuildAnimation has chosen a motion but cannot make or fill the frame table, the unit is left half prepared. If the table is refused, the pieces, start frames and animation parameters set for the motion stay behind. If memory runs out during interpolation, std::bad_alloc escapes. In both cases the unit should stand at rest with its own pieces, each starting with the unit, and no table. InterpolateKeyFrames should not throw on memory shortage either. It should still give complete records: the last key frame throughout, or the interpolated track at even speed if only the easing fails.

BuildAnimation already treats a missing frame table as an ordinary outcome. It allocates the table with std::nothrow, checks the piece count, the frame count and the budget first, and simply goes on without a table when any of that fails. The intent is that such a unit plays standing still. The present lines achieve only part of this, because they look at the table and at nothing else that the build has touched by then.

The first gap is the state left by the generators. At the start, the build restores the unit's own pieces, sets m_anim to neutral values and gives every piece the unit's start frame. A generator may then change the parameters, stagger the starts and, for a tile effect, probably replace the pieces with tiles. If the size condition fails after that, or the allocation returns null, the function only calls FreePieceKeyBuffers. Nothing returns the unit to the neutral state, so a unit without a table keeps the settings of a motion that it does not have.

The second gap is the memory used after the table exists. InterpolateTrack starts by taking a std::vector from SegmentFrames, and RetimeTrack creates a vector of F floats. These allocations throw, whereas the table allocation returns null. A shortage at this stage therefore leaves BuildAnimation as std::bad_alloc, past the call that frees the key buffers, with m_frameTable pointing at records that are only partly filled. Playout and screen rendering both call BuildAnimation as a plain void function, so they probably do not expect an exception there.

An example makes the first gap concrete. Suppose a unit has 3 pieces, start frame 10 and effect length 0, and a generator succeeds with 24 tiles starting at frames 10, 12, 14 and so on. The condition F >= 1 fails, so m_frameTable stays null. Under the present lines m_anim.pieceCount is still 24 and the start frames are still staggered. Under the new lines the unit's pieces are restored, m_anim.pieceCount is taken from m_pieceCount again, which should be 3, and every entry of m_pieceStartFrame is 10.

The neutral state is already written out at the top of BuildAnimation, so I move it into StandAtRest and use it twice: once before the generators run, and once when the table cannot be completed. That way "at rest" has one definition, and a parameter added to it later cannot be forgotten on the failure path. The order of the steps stays as it is, with the pieces restored before m_pieceCount is read. Running it a second time should be harmless, because the same calls already run at the start of every build, whether or not an earlier one left anything behind.

MakeFrameTable takes over the size check, the allocation and the fill, and answers with a bool. The bounds are the same ones, turned round into an early return: P below 1 or above kUnitMaxPieces, F below 1, m_effectLength below 1, or too many records for the budget. The allocation inside now uses the throwing form of new. With it, a refused table and a vector that fails during InterpolatePieces arrive at the same catch, and one return value covers both. The table pointer has to be stored in the unit before InterpolatePieces runs, because GetPathAngle probably reads it from there. A half-filled table can therefore exist when MakeFrameTable returns false, and StandAtRest deletes it.

I considered having the track helpers return a failure code, but InterpolatePieces is a void member that is declared for other files, so the code would have nowhere to go without changing that declaration. Making every work array std::nothrow would also add a check to each helper for a case that is handled identically every time. Catching std::bad_alloc at the entry points is smaller, and I catch only that type, so any other exception still shows itself as a fault.

In a build, a shortage during easing also drops the whole table, even though the piece concerned has a complete track at even speed. A unit can have many pieces, and stopping between two of them would leave some eased and some not, which would look like broken motion. Standing still is the plainer result, and it is what the unit already does when the table is refused.

InterpolateKeyFrames is different, because it handles one track and returns nothing, while its callers read the output buffer afterwards. The key-frame window, for example, passes the data of a buffer that it owns. If the function merely swallowed the exception, that caller would read whatever the buffer held before. So when InterpolateTrack throws, HoldLast fills the output from record 0 with the last key frame, which needs no memory. When only RetimeTrack throws, the records are already complete, and they stay as they are at even speed.

Take two key frames at x = 0 and x = 100 with the same y, and 5 frames. If the vector in InterpolateTrack cannot be had, the caller gets an exception today; under the new lines all five records stand at x = 100. If interpolation succeeds and RetimeTrack then fails, the caller also gets an exception today. Under the new lines it keeps the even track, which should be x = 0, 25, 50, 75 and 100. With enough memory, both calls run with the same arguments as now.

Both fallbacks depend on when the helpers allocate. InterpolateTrack must not throw after its first write, and RetimeTrack must have its work arrays before it moves a record. I state this in their comments, because someone who later adds a vector in the middle of either function would otherwise break the promise without noticing.

A test can pin down the first gap without exhausting memory: build a unit with a staggering or tile motion and an effect length of 0, then check that m_frameTable is null, that m_anim.pieceCount equals the unit's own piece count, and that each start frame equals m_startFrame. The memory cases need an operator new that fails on request. The generators run outside the new catch, so whether any of them can throw still has to be checked separately.

@@ -70,6 +70,7 @@
 }
 
 // One track of F >= 2 records from K >= 1 key frames: positions, then the other fields.
+// May throw std::bad_alloc, but only before the first record is written.
 void InterpolateTrack(const KeyFrameRecord* k, int K, KeyFrameRecord* r, int F, bool spline) {
     const std::vector<int> n = SegmentFrames(k, K, F);
     int q = 0;
@@ -142,6 +143,7 @@
 
 // Moves the inner records of one track along its own path so that the distance covered
 // follows the ease; the first and last records keep their places, only x and y change.
+// May throw std::bad_alloc, but only while every record is still as it was.
 void RetimeTrack(KeyFrameRecord* r, int F, int ease) {
     if (F < 3) return;
     std::vector<float> s(F);
@@ -281,6 +283,39 @@
            TilesSlide() || TilesReveal() > 0;
 }
 
+// The unit without an animation: its own pieces, each starting with the unit, and no table.
+static void StandAtRest(CTitleUnit& unit) {
+    unit.RestorePieces();
+    delete[] unit.m_frameTable;
+    unit.m_frameTable = nullptr;
+
+    unit.m_anim.keyCount = 2;
+    unit.m_anim.framesPerPiece = unit.m_effectLength;
+    unit.m_anim.pieceCount = unit.m_pieceCount;
+    unit.m_anim.trackMode = 0;
+    unit.m_anim.ease = 0;
+    std::fill_n(unit.m_pieceStartFrame, kUnitMaxPieces, unit.m_startFrame);
+}
+
+// Makes the frame table and fills it. False when the table would be empty or too large, or
+// when memory runs out; a table left half filled is then the caller's to drop.
+static bool MakeFrameTable(CTitleUnit& unit) {
+    const int P = unit.m_anim.pieceCount;
+    const int F = unit.m_anim.framesPerPiece;
+    // the table holds pieces x effect length records; a piece never reaches past it
+    const int64_t records = static_cast<int64_t>(P) * std::max(unit.m_effectLength, F);
+    if (P < 1 || P > kUnitMaxPieces || F < 1 || unit.m_effectLength < 1 ||
+        records > kFrameTableBudget / static_cast<int64_t>(sizeof(KeyFrameRecord)))
+        return false;
+    try {
+        unit.m_frameTable = new KeyFrameRecord[records];
+        unit.InterpolatePieces(unit.m_frameTable);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void CTitleUnit::BuildAnimation(int extent, int flag) {
     delete[] m_composedImage;
     m_composedImage = nullptr;
@@ -288,18 +323,9 @@
     if (m_playMode == PM_FREEHAND && !(m_kind >= UK_FREEHAND_FIRST && m_kind <= UK_FREEHAND_LAST))
         m_playMode = PM_STATIC;
 
-    // A second build starts again from the unit's own pieces and drops the earlier table.
-    RestorePieces();
-    delete[] m_frameTable;
-    m_frameTable = nullptr;
-
-    m_anim.keyCount = 2;
-    m_anim.framesPerPiece = m_effectLength;
-    m_anim.pieceCount = m_pieceCount;
-    m_anim.trackMode = 0;
-    m_anim.ease = 0;
-    // every piece starts with the unit unless a generator staggers them
-    std::fill_n(m_pieceStartFrame, kUnitMaxPieces, m_startFrame);
+    // A second build starts again from the unit's own pieces and drops the earlier table;
+    // every piece starts with the unit unless a generator staggers them.
+    StandAtRest(*this);
     if (!AllocPieceKeyBuffers()) return;
 
     if (flag >= 0 && extent == 0) {
@@ -310,15 +336,8 @@
         }
     }
 
-    const int P = m_anim.pieceCount;
-    const int F = m_anim.framesPerPiece;
-    // the table holds pieces x effect length records; a piece never reaches past it
-    const int64_t records = static_cast<int64_t>(P) * std::max(m_effectLength, F);
-    if (P >= 1 && P <= kUnitMaxPieces && F >= 1 && m_effectLength >= 1 &&
-        records <= kFrameTableBudget / static_cast<int64_t>(sizeof(KeyFrameRecord))) {
-        m_frameTable = new (std::nothrow) KeyFrameRecord[records];
-        if (m_frameTable) InterpolatePieces(m_frameTable);
-    }
+    // without a whole table nothing of the chosen motion may stay behind
+    if (!MakeFrameTable(*this)) StandAtRest(*this);
     FreePieceKeyBuffers();
 }
 
@@ -391,9 +410,20 @@
         ShortTrack(keys, count, out, frames);
         return;
     }
-    InterpolateTrack(keys, count, out, frames, count != 2);
+    try {
+        InterpolateTrack(keys, count, out, frames, count != 2);
+    } catch (const std::bad_alloc&) {
+        // the caller reads every record: all of them become the last key frame
+        HoldLast(keys, count, out, frames, 0);
+        return;
+    }
     const bool still = count == 2 && keys[0].x == keys[1].x && keys[0].y == keys[1].y;
-    if (!still) RetimeTrack(out, frames, kDefaultEase);
+    if (still) return;
+    try {
+        RetimeTrack(out, frames, kDefaultEase);
+    } catch (const std::bad_alloc&) {
+        // the track is complete without the ease and keeps its even speed
+    }
 }
 
 void CTitleUnit::EndAnimation() {
